ReadRequest goes over the bytes twice for every good file: once only to learn whether the top object has a worksheet, and once more to fill the request. Batch runs read one request per line and a file may hold up to a million bytes, so the repeated parse is wasted work. A file that is accepted should be parsed once. What is accepted, what is refused, and the fault, line and member reported for a refused file must stay exactly as they are. A refused file may still cost a second look.

ReadRequest works in two passes today. FormEvents runs first and answers one question, HasWorksheet: whether the top object has a "worksheet" member that is not null. Only then does RequestEvents fill either the whole request or just request.worksheet, through a second ReadJson over the same bytes. The first pass keeps nothing but that one flag, so an accepted file is tokenised, unescaped and checked twice for one result.

That matters because of who calls it. The line-by-line run of the comparison tool calls ReadRequest for each line, and MostBytes lets a single file be 1,000,000 bytes long. The cost is linear either way, so this is a constant factor and not a scaling problem, but the parse is probably the larger part of it, and half of the parsing is avoidable when nothing is wrong with the file.

The first pass exists because the form of the file is not known in advance. JSON members come in any order, so "today" or "amount" may arrive before "worksheet", and a file without a worksheet member is known to be a bare worksheet only at its end. I therefore cannot choose the target when the top object opens, and I cannot switch targets halfway without losing what has already been read.

The way out is to fill both forms during the one pass and to choose afterwards. Each form gets its own ComparisonRequest and its own RequestEvents, and FormEvents hands every key, value, open and close to both while it goes on noting whether a worksheet is given. At the end the form that the file turned out to have already holds its content, and the other is discarded.

One alternative is to buffer the events until the form is known and then replay them. The texts of a JsonScalar are valid only while it is reported, so a buffer would have to copy them all, which amounts to building a document tree. Another is to stop the first pass as soon as a worksheet is seen, but that helps only files that name it early, does nothing for a bare worksheet, and lets a syntax error later in the file lose its precedence over a wrong member earlier in it. Filling two targets needs neither a buffer nor a new order of faults.

Faults need care. A fault in one form may be no fault in the other: a request member such as "today" is unknown to a bare worksheet and is passed over there, whatever it holds. FormEvents therefore must not return a fault from either form, and has to keep returning none, as it does now. Instead, each form remembers that it has failed and ignores every later event. That is also what keeps the stack in RequestEvents sound: a refused Open has pushed nothing, so the Close that follows it would otherwise pop the wrong entry, or pop from an empty vector.

Remembering the fault is not enough to report it. A FileError carries a line and a member as well, and ReadJson supplies those only when the events refuse at that moment. Since FormEvents refuses nothing, the place is gone by the end of the pass. So when the chosen form has failed, I read the bytes once more with a plain RequestEvents for that form and return what it reports. That is today's second pass unchanged, now kept for files that are refused.

The numbers beyond the range of double keep their special path. Today an error of the first pass is returned at once unless its fault is NotANumber, in which case the second pass decides, because the member concerned may refuse the number with a fault of its own. In that case ReadJson has probably stopped at the number, so neither form is complete and neither may be taken. I therefore accept the first pass only when ReadJson gave no error at all and the chosen form has no fault; everything else goes to the second read. The form handed to it is derived from the same flag as today, so a number that comes before "worksheet" still leads to the same choice.

Take {"worksheet": {}}. Today FormEvents sees the key at level one, Open notes it as given, HasWorksheet is true, and a second ReadJson fills the request with a default worksheet. With both forms filled together, the request form opens the worksheet during the first pass and has no fault, while the bare form meets an unknown member and passes over it. The flag selects the request form, and the same default worksheet comes back after one ReadJson.

Now take {"worksheet": []}. Today any container counts as given, so the flag is true, and the second pass refuses the list with WrongType. In the new flow the request form fails on that list during the first pass, and the bare form does not, because the name is unknown to it. The flag still selects the request form, its failure triggers the second read, and the caller gets WrongType with the line and member that ReadJson attaches, as before. The success of the bare form must not rescue the file, and it does not, because the choice depends on the flag and never on which form happened to work.

Filling two forms should not give back what the single parse saves. RequestEvents::Key copies each name into a QByteArray, and with two of them every name would be copied twice. Inside an unknown container the top of the stack is monostate and nothing looks a name up, so I skip the copy there. For a request, the bare form then copies only the names of the top object, since the worksheet is an unknown container to it. For a bare worksheet, the request form likewise spends almost nothing inside the offers.

Skipping the copy leaves an old name in m_key while an unknown container is open. That is harmless: the name is used only when an object with a member table is on top, and the next value in such an object is always preceded by its own key, which overwrites the old one. The elements of the offer list have no names and probably never consult m_key.

The accepted request can be moved out of its form instead of copied, because FormEvents is a local of ReadRequest and is not used afterwards. This needs the utility header. The events object of that form still points into the moved-from request, but no event reaches it any more. Neither form can be copied by accident, as JsonEvents deletes its copy and move operations.

Tests should pin down the results rather than the number of passes. Worth having are a request whose "today" comes before "worksheet", the same members with "worksheet" null, a bare worksheet holding a request member of the wrong type, which must still be accepted, and a wrong member followed by a syntax error, where the syntax error must still win. A refused member on a later line should keep its line and its member path, and a number such as 1e999 in an unknown member, before and after "worksheet", should still give NotANumber. The signature of ReadRequest and its promise of linear cost both stay true.

@@ -1,7 +1,12 @@
 /*
- * Reads a JSON request in two passes over the same bytes, and turns a request into the input of a
- * comparison. FormEvents first checks whether the top object has a "worksheet" member that is not
- * null. RequestEvents then fills either the request or the bare worksheet. It keeps a stack of
+ * Reads a JSON request, in one pass if nothing is wrong with it, and turns a request into the input
+ * of a comparison. A file is a request if its top object has a "worksheet" member that is not null,
+ * and otherwise a bare worksheet. Members come in any order, so the form may show only at the end.
+ * FormEvents therefore fills both forms at once, and ReadRequest takes the one that the file has.
+ * If that one has a fault, ReadAs reads the file again, because ReadJson tells the line and the
+ * member of a fault only while the events refuse it.
+ *
+ * RequestEvents fills one form. It keeps a stack of
  * open targets and sends each key and value to the member table that MembersOf gives for the type
  * on top. The contents of an unknown member are pushed as monostate, so every Close still matches
  * one entry.
@@ -13,6 +18,7 @@
 #include "WorksheetMembers.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace quend::comparison {
@@ -20,6 +26,15 @@
 namespace {
 
 using Offers = std::vector<OfferInFile>;
+
+/// What the top object of a file is.
+enum class FileForm { Request, BareWorksheet };
+
+/// What the top object fills. In a bare worksheet, request members such as today are unknown and
+/// passed over.
+Target WholeOf(ComparisonRequest& request, FileForm form) {
+    return form == FileForm::Request ? Target(&request) : Target(&request.worksheet);
+}
 
 /// Null for an unknown name.
 template <typename Owner>
@@ -38,7 +53,12 @@
 public:
     explicit RequestEvents(Target whole) : m_whole(whole) {}
 
-    void Key(QByteArrayView name) override { m_key = name.toByteArray(); }
+    void Key(QByteArrayView name) override {
+        // Nothing looks up a name inside an unknown container, so none is copied there.
+        if (!std::holds_alternative<std::monostate>(m_open.back())) {
+            m_key = name.toByteArray();
+        }
+    }
     // A scalar outside any container, such as a file that is only a number, is the wrong type.
     Fault Value(const JsonScalar& value) override {
         return m_open.empty()
@@ -52,7 +72,7 @@
         return std::visit([&](auto target) { return OpenIn(target, container); }, m_open.back());
     }
     // Each Open that succeeds pushes exactly one entry, whatever it fills, so Close pops without
-    // checking.
+    // checking. No event may follow a fault: an Open that was refused has pushed nothing.
     void Close() override { m_open.pop_back(); }
 
 private:
@@ -124,29 +144,88 @@
     QByteArray m_key;
 };
 
-/// Finds out whether the whole object has a worksheet as a member.
+/// Reads a file whose form is known. An error has its line and member.
+ReadResult<ComparisonRequest> ReadAs(const QByteArray& json, FileForm form) {
+    ComparisonRequest request;
+    RequestEvents events(WholeOf(request, form));
+    // On an error the partly filled request is dropped, so nothing from the file is taken.
+    if (const std::optional<FileError> error = ReadJson(json, events)) {
+        return {.content = {}, .error = *error};
+    }
+    return {.content = std::move(request), .error = {}};
+}
+
+/// Fills a request of its own as if the file had the given form. After the first fault it ignores
+/// all further events.
+class Attempt {
+public:
+    explicit Attempt(FileForm form) : m_events(WholeOf(m_request, form)) {}
+
+    bool HasFault() const { return m_hasFault; }
+    /// Only once, after the last event.
+    ComparisonRequest TakeRequest() { return std::move(m_request); }
+
+    void Key(QByteArrayView name) {
+        if (!m_hasFault) {
+            m_events.Key(name);
+        }
+    }
+    void Value(const JsonScalar& value) {
+        m_hasFault = m_hasFault || m_events.Value(value).has_value();
+    }
+    void Open(JsonContainer container) {
+        m_hasFault = m_hasFault || m_events.Open(container).has_value();
+    }
+    void Close() {
+        if (!m_hasFault) {
+            m_events.Close();
+        }
+    }
+
+private:
+    ComparisonRequest m_request;
+    RequestEvents m_events; ///< points into m_request
+    bool m_hasFault = false;
+};
+
+/// Fills both forms and finds out which one the file has. It refuses nothing, because a fault in
+/// one form may be none in the other.
 class FormEvents : public JsonEvents {
 public:
-    bool HasWorksheet() const { return m_hasWorksheet; }
+    // Both are settled only after the last event.
+    FileForm FoundForm() const {
+        return m_hasWorksheet ? FileForm::Request : FileForm::BareWorksheet;
+    }
+    Attempt& Found() { return m_hasWorksheet ? m_asRequest : m_asWorksheet; }
 
     void Key(QByteArrayView name) override {
         // Open counts a level only after noting, so the keys of the whole object arrive at level
         // one.
         m_isWorksheet = m_levels == 1 && name == QByteArrayView("worksheet");
+        m_asRequest.Key(name);
+        m_asWorksheet.Key(name);
     }
     Fault Value(const JsonScalar& value) override {
         // A null worksheet counts as not given, and the file is then read as a bare worksheet.
         Note(value.type != JsonScalar::Type::Null);
-        return {};
-    }
-    Fault Open(JsonContainer /*container*/) override {
-        // Any container counts as given, a list too. The second pass then refuses a list as the
+        m_asRequest.Value(value);
+        m_asWorksheet.Value(value);
+        return {};
+    }
+    Fault Open(JsonContainer container) override {
+        // Any container counts as given, a list too. The request form then refuses a list as the
         // wrong type.
         Note(true);
         ++m_levels;
-        return {};
-    }
-    void Close() override { --m_levels; }
+        m_asRequest.Open(container);
+        m_asWorksheet.Open(container);
+        return {};
+    }
+    void Close() override {
+        --m_levels;
+        m_asRequest.Close();
+        m_asWorksheet.Close();
+    }
 
 private:
     void Note(bool isGiven) {
@@ -154,6 +233,8 @@
         m_isWorksheet = false;
     }
 
+    Attempt m_asRequest{FileForm::Request};
+    Attempt m_asWorksheet{FileForm::BareWorksheet};
     int m_levels = 0;
     bool m_isWorksheet = false;
     bool m_hasWorksheet = false;
@@ -168,15 +249,13 @@
     if (malformed && malformed->fault != FileFault::NotANumber) {
         return {.content = {}, .error = *malformed};
     }
-    ComparisonRequest request;
-    // A file with a worksheet member is a request. Any other object is read as the worksheet
-    // itself, and request members such as today are then unknown there and passed over.
-    RequestEvents events(form.HasWorksheet() ? Target(&request) : Target(&request.worksheet));
-    // On an error the partly filled request is dropped, so nothing from the file is taken.
-    if (const std::optional<FileError> error = ReadJson(json, events)) {
-        return {.content = {}, .error = *error};
-    }
-    return {.content = request, .error = {}};
+    // Only the form that the file has counts, even where the other one has no fault.
+    Attempt& found = form.Found();
+    if (!malformed && !found.HasFault()) {
+        return {.content = found.TakeRequest(), .error = {}};
+    }
+    // The file is refused. Reading it again gives the fault its line and member.
+    return ReadAs(json, form.FoundForm());
 }
 
 ComparisonInput ToInput(const ComparisonRequest& request, Date today) {
